CHid holds its internal locks while it does slow work or runs foreign code. OpenHid, the destructor and a repeated RegisterHidNotify close channels or the watch under m_ChannelLock, which other threads need for their next step. WriteHid calls the trace sink under m_WriteLock, although IHidTraceSink promises that no lock of CHid's is held. Closing, platform calls on the watch and trace calls should happen with both locks free. A report must still be traced before it is written. A write queued behind another should go to the channel open when it was called. Return values and error numbers stay unchanged.

CHid hands out its channels as shared pointers under m_ChannelLock, and the class comment calls that a short lock. The present lines do not keep it short everywhere. OpenHid resets m_hWrite and m_hRead inside the locked block, and if CHid is the last owner, that reset runs the channel's destructor while the lock is held.

That destructor is not trivial. CBoundedWriteChannel joins its writer thread and closes the wrapped channel before it returns, except when a write is stuck, in which case it detaches the thread. The system's close and a thread join therefore both happen while m_ChannelLock is held. In that time, ReadChannel and WriteChannel block in any other thread. The abandon check in WriteHid also calls IsDeviceGone, which takes the read channel through the same lock, so a waiting write cannot even ask whether to give up.

The destructor and RegisterHidNotify follow the same pattern. The destructor drops the watch and both channels under the lock. RegisterHidNotify assigns the new watch to m_hDevNotify under the lock, so a second registration destroys the first one there. The comment in RegisterHidNotify already says that handing over the callback waits for a wake-up under way and must stay outside the lock. Ending a registration probably waits in the same way. DeviceNotifyFd is a smaller case: it makes the virtual NotifyFd call with the lock held.

WriteHid has the related fault on its other lock. It takes m_WriteLock in its first line and calls OnOutputReport further down, while IHidTraceSink states that a sink is called with no lock of CHid's held. A sink that blocks on a slow output delays every other writer. A sink that calls WriteHid itself would try to lock a std::mutex its own thread already owns, which is undefined behaviour and in practice a deadlock.

For the owning members I want two small file-local templates. CopyUnder returns a copy of a member taken under a mutex, and ExchangeUnder swaps a new value in and returns the old one after the mutex is released. A call that ignores the result of ExchangeUnder then destroys the old object at the end of the statement, when the lock is already free. The alternative is a local variable and a nested block in each function, but that is how the problem arose: a reset inside the block looks harmless. With the helpers, the safe order is the one that comes naturally.

OpenHid is the exception, because it must detach both channels and read m_DevicePath in one step. Three separate helper calls would let another thread see one channel gone and the other still present. I keep one locked block there, move the two pointers into locals and reset the locals right after the block. The old channels must still be released before OpenWriteChannel runs, because an advisory lock held through the old write channel could otherwise collide with the new one. A read still pending on the old channel keeps its own reference, so the channel is then closed when that read ends, as it is today.

In the destructor the order stays the same: first the watch, then the write channel, then the read channel. Three ExchangeUnder calls with an empty value express that. The explicit m_DevicePath.clear() goes away, because the string's own destructor frees it immediately afterwards and nothing needs it to be empty before that.

RegisterHidNotify and SetDeviceNotifyCallback each touch both the watch and the wake function. Today each does so within one locked block. With separate steps, the order matters. Registration stores the watch first and then reads the wake function, while the setter stores the wake function first and then reads the watch. If the two overlap, at least one of them sees what the other has stored, so a callback is never left without its watch. Both may hand the callback over, which the present code also allows when the setter runs just after the locked block.

For WriteHid I considered releasing m_WriteLock around the trace call and taking it again. Then another writer could overwrite g_TxReport between the two, and the sink would have seen bytes that are not the ones sent. Staging the report in a local 65-byte buffer avoids this. The sink sees the local buffer before the lock is taken, then the same bytes are copied into g_TxReport under the lock and sent. g_TxReport is still filled when no channel is open, and in that case the sink is still not called.

The channel needs some care too. At present the mode is read after the lock is acquired, and the channel follows it. If I staged before the lock but took the channel after it, a queued report could carry the envelope of one controller and go to the channel of another that OpenHid opened meanwhile. So I take the channel directly after staging and use only that one. The cost is that a queued writer keeps a replaced channel alive until its own write ends. A write already in progress on that channel does the same today.

Suppose the mode is 1, the caller passes 64 bytes and the sink needs 30 ms for its output. Under the present lines, a second writer waits those 30 ms as well as the first write. Under the new lines, the first caller spends the 30 ms without the lock, and the second can stage, trace and even write in that time. In both versions the report has ID 0x81 and a length of 64, and it is traced before it goes out. What changes is the trace order between writers that overlap, which no longer has to match the order on the wire. The class comment says a query and an update worker never run at once, so overlapping writers should be rare.

As a second example, suppose closing the old write channel takes 40 ms in OpenHid. Today a call to ReadChannel that arrives at the start of this waits about 40 ms for m_ChannelLock. With the change it returns a null pointer at once, because the members are already empty when the close begins. Callers get the same value as before, only without the delay.

The mapping from BoundedWriteStatus to an error number moves into a file-local function, so the locked part of WriteHid contains only the copy, the write and the store to m_LastWriteError. Written gives 0, Refused gives 31, Abandoned gives 995, and both TimedOut and Stuck give 1460. A missing channel still gives 6. The log text for a timeout is unchanged, but it is written after m_WriteLock is released, since a log sink is foreign code as well. A Stuck write still logs nothing.

Tests should pin the locking from outside. A sink whose OnOutputReport starts a WriteHid on another thread, for one report only, and waits for it should complete, whereas today it would hang. A fake read channel whose destructor has another thread call IsDeviceGone and waits for the answer checks OpenHid in the same way. A fake watch that does the same with DeviceNotifyFd covers a second RegisterHidNotify. A last case can hold one write, queue another, call OpenHid and check that the queued report reaches the old channel.

@@ -9,14 +9,59 @@
 
 uint8_t g_TxReport[HID_TX_REPORT_SIZE];
 
+namespace {
+
+// The two helpers below reach the members under m_ChannelLock that own something outside CHid: a
+// channel, the registration, the window's wake function. Letting go of one of these can take long
+// (a write channel joins its writer thread, a registration may wait for a wake-up that is under
+// way), and the other threads of the device link need the lock for their next step. So the lock
+// covers the copy or the exchange and nothing more.
+
+// A copy of `member`, to be used with the lock free. When the link has let go of the object
+// meanwhile, the copy is its last owner and the object is closed where the copy ends.
+template <typename T>
+T CopyUnder(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Puts `value` in place of `member` and hands the old value to the caller. A call whose result is
+// not kept lets go of the old value at once, with the lock free again.
+template <typename T>
+T ExchangeUnder(std::mutex& mutex, T& member, T value) {
+    {
+        std::lock_guard lock(mutex);
+        std::swap(member, value);
+    }
+    return value;
+}
+
+// The number LastWriteError gives for the outcome of a write; 0 when the report was written.
+int WriteErrorOf(BoundedWriteStatus status) {
+    switch (status) {
+        case BoundedWriteStatus::Written:
+            return 0;
+        case BoundedWriteStatus::Refused:
+            return HID_WRITE_ERROR_REFUSED;
+        case BoundedWriteStatus::Abandoned:
+            return HID_WRITE_ERROR_ABANDONED;
+        case BoundedWriteStatus::TimedOut:
+        case BoundedWriteStatus::Stuck:
+            break;
+    }
+    return HID_WRITE_ERROR_TIMED_OUT;
+}
+
+}  // namespace
+
 CHid::CHid(std::shared_ptr<IHidPlatform> platform) : m_Platform(std::move(platform)) {}
 
 CHid::~CHid() {
-    std::lock_guard lock(m_ChannelLock);
-    m_hDevNotify.reset();
-    m_hWrite.reset();
-    m_hRead.reset();
-    m_DevicePath.clear();
+    // The registration goes first, so that nothing wakes the window for a link that is closing.
+    // Each is let go of with the lock free.
+    ExchangeUnder(m_ChannelLock, m_hDevNotify, {});
+    ExchangeUnder(m_ChannelLock, m_hWrite, {});
+    ExchangeUnder(m_ChannelLock, m_hRead, {});
 }
 
 int CHid::FindDevice() {
@@ -92,14 +137,20 @@
 int CHid::OpenHid() {
     std::lock_guard open(m_OpenLock);
     std::string path;
-    {
-        std::lock_guard lock(m_ChannelLock);
-        // A read still pending on the old channel holds its own reference; the channel is closed
-        // when that read has ended.
-        m_hWrite.reset();
-        m_hRead.reset();
+    std::shared_ptr<CBoundedWriteChannel> oldWrite;
+    std::shared_ptr<IHidReadChannel> oldRead;
+    {
+        // One step for all three: no other thread sees one old channel without the other.
+        std::lock_guard lock(m_ChannelLock);
+        oldWrite = std::move(m_hWrite);
+        oldRead = std::move(m_hRead);
         path = m_DevicePath;
     }
+    // Let go of before the new ones are opened, but with the lock free: closing may join a
+    // thread. A read still pending on the old channel holds its own reference; the channel is
+    // closed when that read has ended.
+    oldWrite.reset();
+    oldRead.reset();
     HidError error = HidError::None;
     std::unique_ptr<IHidWriteChannel> opened = m_Platform->OpenWriteChannel(path, &error);
     if (!opened) {
@@ -180,41 +231,39 @@
 }
 
 int CHid::WriteHid(const uint8_t* pPayload, uint8_t count) {
-    std::lock_guard write(m_WriteLock);
     const uint8_t mode = static_cast<uint8_t>(g_ConnectedDevice.Load().ReportMode);
     g_ReportMode = mode;
-    const size_t length = StageOutputReport(mode, pPayload, count, g_TxReport);
-    std::shared_ptr<CBoundedWriteChannel> channel = WriteChannel();
-    if (!channel) {
-        m_LastWriteError = HID_WRITE_ERROR_NO_CHANNEL;
-        return 0;
-    }
-    if (IHidTraceSink* trace = m_Trace.load()) {
-        trace->OnOutputReport(g_TxReport, length);
+    // Staged in a buffer of this call's own first, so that the trace sink sees the report before
+    // m_WriteLock is taken: a slow sink holds up no other write, and a sink may use the link.
+    uint8_t report[HID_TX_REPORT_SIZE];
+    const size_t length = StageOutputReport(mode, pPayload, count, report);
+    // Taken along with the mode: the report goes to this channel only, even when OpenHid replaces
+    // it while an earlier write is waited for. Declared outside the locked part below, so that a
+    // channel replaced meanwhile is closed with m_WriteLock free.
+    const std::shared_ptr<CBoundedWriteChannel> channel = WriteChannel();
+    IHidTraceSink* trace = m_Trace.load();
+    if (channel && trace) {
+        trace->OnOutputReport(report, length);
     }
     // A removed controller ends the wait whoever owns the link; the owner adds its own reasons.
     const WriteAbandonCheck abandon = [this] {
         return IsDeviceGone() || (m_WriteAbandon && m_WriteAbandon());
     };
-    switch (channel->Write(g_TxReport, length, abandon)) {
-        case BoundedWriteStatus::Written:
-            m_LastWriteError = 0;
-            return 1;
-        case BoundedWriteStatus::Refused:
-            m_LastWriteError = HID_WRITE_ERROR_REFUSED;
+    BoundedWriteStatus status = BoundedWriteStatus::Refused;
+    {
+        std::lock_guard write(m_WriteLock);
+        std::memcpy(g_TxReport, report, sizeof g_TxReport);
+        if (!channel) {
+            m_LastWriteError = HID_WRITE_ERROR_NO_CHANNEL;
             return 0;
-        case BoundedWriteStatus::Abandoned:
-            m_LastWriteError = HID_WRITE_ERROR_ABANDONED;
-            return 0;
-        case BoundedWriteStatus::TimedOut:
-            DebugLog("WriteHid: the controller took no report within %u ms\n",
-                     m_WriteBoundMs.load());
-            break;
-        case BoundedWriteStatus::Stuck:
-            break;
-    }
-    m_LastWriteError = HID_WRITE_ERROR_TIMED_OUT;
-    return 0;
+        }
+        status = channel->Write(g_TxReport, length, abandon);
+        m_LastWriteError = WriteErrorOf(status);
+    }
+    if (status == BoundedWriteStatus::TimedOut) {
+        DebugLog("WriteHid: the controller took no report within %u ms\n", m_WriteBoundMs.load());
+    }
+    return status == BoundedWriteStatus::Written ? 1 : 0;
 }
 
 void CHid::SetReadTimeout(uint32_t milliseconds) { m_ReadTimeout = milliseconds; }
@@ -226,12 +275,11 @@
     }
     std::shared_ptr<IHidWatch> watch = m_Platform->WatchInterfaces(nullptr);
     const int registered = watch ? 1 : 0;
-    std::function<void()> wake;
-    {
-        std::lock_guard lock(m_ChannelLock);
-        m_hDevNotify = watch;
-        wake = m_NotifyWake;
-    }
+    // An earlier registration ends here, with the lock free. The new one is in place before the
+    // wake function is looked up, and SetDeviceNotifyCallback goes the other way round: when the
+    // two overlap, at least one of them finds what the other has left.
+    ExchangeUnder(m_ChannelLock, m_hDevNotify, watch);
+    std::function<void()> wake = CopyUnder(m_ChannelLock, m_NotifyWake);
     // Outside the lock: handing it over waits for a wake-up that is under way.
     if (watch && wake) {
         watch->SetNotifyCallback(std::move(wake));
@@ -240,28 +288,23 @@
 }
 
 void CHid::SetDeviceNotifyCallback(std::function<void()> wake) {
-    std::shared_ptr<IHidWatch> watch;
-    {
-        std::lock_guard lock(m_ChannelLock);
-        m_NotifyWake = wake;
-        watch = m_hDevNotify;
-    }
+    // The function first, then the registration: see RegisterHidNotify. The function replaced is
+    // destroyed with the lock free, since what it holds is the owner's.
+    ExchangeUnder(m_ChannelLock, m_NotifyWake, wake);
+    const std::shared_ptr<IHidWatch> watch = CopyUnder(m_ChannelLock, m_hDevNotify);
     if (watch) {
         watch->SetNotifyCallback(std::move(wake));
     }
 }
 
 int CHid::DeviceNotifyFd() const {
-    std::lock_guard lock(m_ChannelLock);
-    return m_hDevNotify ? m_hDevNotify->NotifyFd() : -1;
+    // The platform is asked through a reference of this call's own, not under the lock.
+    const std::shared_ptr<IHidWatch> watch = CopyUnder(m_ChannelLock, m_hDevNotify);
+    return watch ? watch->NotifyFd() : -1;
 }
 
 void CHid::DispatchDeviceNotifications() {
-    std::shared_ptr<IHidWatch> watch;
-    {
-        std::lock_guard lock(m_ChannelLock);
-        watch = m_hDevNotify;
-    }
+    const std::shared_ptr<IHidWatch> watch = CopyUnder(m_ChannelLock, m_hDevNotify);
     if (!watch) {
         return;
     }
@@ -306,11 +349,9 @@
 }
 
 std::shared_ptr<IHidReadChannel> CHid::ReadChannel() const {
-    std::lock_guard lock(m_ChannelLock);
-    return m_hRead;
+    return CopyUnder(m_ChannelLock, m_hRead);
 }
 
 std::shared_ptr<CBoundedWriteChannel> CHid::WriteChannel() const {
-    std::lock_guard lock(m_ChannelLock);
-    return m_hWrite;
-}
+    return CopyUnder(m_ChannelLock, m_hWrite);
+}
